Choosing what the driver traces means writing a separate key in [Debug] for each flag. Tracing nearly everything takes dozens of lines in VFXODBC.INI, and one forgotten key silently loses that output. Please support a single `Flags` key in [Debug] that takes a comma-separated list of flag names, ignoring case and blanks around the names, with `All` standing for every flag except Brief. A flag's own key must still win over the list, Brief must still keep the later flags off, and unknown names should be skipped. Files without `Flags` must read as they do today.

ReadTraceSettings walks the flags in index order and calls ReadBool once per flag, with the name from kFlagNames as the key and a fixed default of false. A flag is therefore on only when the file has its own key with the value 1 or Yes. The TraceFlag enum runs to 30 entries, so a broad trace needs a long, repetitive [Debug] section. If one key is missing, ReadBool returns false and nothing signals that the flag was left out.

The last argument of ReadBool is the natural place for a list to act. It is the value used when a key is absent or holds something unrecognised, and today the loop always passes false. If I read a list first and pass each flag's listed state as the default, precedence needs no extra code: an explicit 1 or 0 still decides, and the list only fills in what the individual keys leave open. The alternative is to apply the list after the loop, but it would then have to know whether a false flag came from an explicit 0 or from a missing key, and ReadBool does not report that difference.

The list is text in the profile file, so a small file-local function can read `Flags` with GetProfileString and split it at commas. I leave the length argument at its declared default of 4095 characters, because the 3 characters that ReadBool asks for would cut the list inside its first name. Blanks around each item have to be trimmed here, since the profile service only strips them around the whole value. Items are compared with SameText, which already makes the Yes and No values case-insensitive.

`All` needs one exception. The loop stops after Brief when Brief is on, so an `All` that included Brief would leave on only the flags up to Brief, the opposite of what the user asks for. I therefore make `All` mean every flag but Brief. Someone who wants Brief can still name it in the list or set its own key, and the existing break then keeps the later flags off even if they are listed.

Take a [Debug] section that holds only `Flags=Connect, execute`. Under the present code the key is never read, each ReadBool call falls back to false, and every flag is off. With the list, Connect and Execute get true as their default and come out on, while the others stay off. ExecuteTime is not switched on by the item `execute`, because the comparison takes whole names, not prefixes.

Now take `Flags=All` together with `Read=0`. Today this again gives no flags at all. With the list, Read has a default of true, but its own key returns false, so everything is on except Read and Brief. If the section holds `Flags=All` and `Brief=1` instead, Debug, Trace and Brief are on and the loop breaks before API, so the rest stay false.

An absent or empty `Flags` gives an empty string. The splitting loop then does not run and every default is false, exactly the value passed now. An empty item, as in `Connect,,Read`, matches no flag name and is skipped, and so is a misspelt one. I prefer skipping to rejecting the whole value, because ReadBool already treats text it does not recognise as if it were not there. TraceSettings keeps its shape and the callers that test On for their flag need no change. The comment above kFlagNames has to mention the new reader, since it depends on the same order.

Tests should pin down a mixed-case list with blanks, `All` leaving Brief off and the last flag, Sort, on, and an individual 0 overriding the list. They should also cover Brief named in the list beside a later flag, which must stay off, and an unknown name next to a valid one. A file without `Flags` should keep giving the present results, which the existing checks on single keys probably cover already.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Indexed by TraceFlag's numeric value, so the order must match the enum exactly; TraceFlagName
-// and ReadTraceSettings both rely on it.
+// Indexed by TraceFlag's numeric value, so the order must match the enum exactly; TraceFlagName,
+// ReadFlagList and ReadTraceSettings all rely on it.
 constexpr std::array<std::string_view, kTraceFlagCount> kFlagNames = {
     "Debug",          "Trace",      "Brief",           "API",          "Connect",
     "Catalog",        "Cancel",     "Field",           "Prepare",      "Execute",
@@ -35,6 +35,13 @@
   return true;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A boolean key: at most 3 characters are read, so "Yesterday" reads as "Yes".
 bool ReadBool(const std::string& file, const char* section, std::string_view key, bool def) {
   // Reads at most 3 characters, so "Yesterday" arrives as "Yes" and "Nonsense" as "Non", which
@@ -45,6 +52,26 @@
   return def;
 }
 
+// The flags named by [Debug] Flags, a comma-separated list such as "Connect, Execute". Case is
+// ignored, and an item that names no flag is skipped.
+std::array<bool, kTraceFlagCount> ReadFlagList(const std::string& file) {
+  std::array<bool, kTraceFlagCount> listed{};
+  const std::string value = platform::GetProfileString(file, "Debug", "Flags", "");
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = TrimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // "All" leaves Brief out, because Brief would keep the flags after it off.
+    const bool all = SameText(name, "All");
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const bool in_all = all && i != static_cast<size_t>(TraceFlag::kBrief);
+      if (in_all || SameText(name, kFlagNames[i])) listed[i] = true;
+    }
+  }
+  return listed;
+}
+
 }  // namespace
 
 std::string_view TraceFlagName(TraceFlag flag) {
@@ -54,10 +81,13 @@
 TraceSettings ReadTraceSettings(const std::string& file) {
   TraceSettings s;
   s.output_to = platform::GetProfileString(file, "Debug", "OutputTo", "", 127);
+  // The list only gives the defaults: a flag's own key wins, so "Flags=All" with "Read=0" leaves
+  // Read off.
+  const std::array<bool, kTraceFlagCount> listed = ReadFlagList(file);
   for (size_t i = 0; i < kTraceFlagCount; ++i) {
-    // Brief is read third; when it is on, the remaining flags stay off.
+    // Brief is read third; when it is on, the remaining flags stay off, listed or not.
     if (i > static_cast<size_t>(TraceFlag::kBrief) && s.Flag(TraceFlag::kBrief)) break;
-    s.flags[i] = ReadBool(file, "Debug", kFlagNames[i], false);
+    s.flags[i] = ReadBool(file, "Debug", kFlagNames[i], listed[i]);
   }
   s.transaction_lock = ReadBool(file, "Setting", "TransactionLock", true);
   s.pool_connection = ReadBool(file, "Setting", "PoolConnection", true);
